SendAll blocks inside the system call once the connection's buffers are full. On the application's thread that also stops the event loop, and the event loop is what lets the server under test read. A test that sends more than the buffers hold therefore hangs forever with no message.

We want tests to be able to send payloads of any size from that thread, with the server still being served while the client waits for room. If there is no room for ten seconds, SendAll should throw its usual std::runtime_error and say how far it got. Sends from other threads should keep blocking as they do today.

SendAll loops over ::send with only MSG_NOSIGNAL set. On a blocking socket, which is what the kit's client hands out, a call that finds the send buffer full sleeps in the kernel until the peer reads. That is harmless when the peer runs elsewhere. It is fatal when the peer is served by the calling thread's own event loop.

The kit already knows about this situation. PeerClosed polls with a zero timeout and does its waiting in QTest::qWait, and its comment says why: the event loop has to keep serving the server under test. SendAll makes no such provision. The tests call it for single reports, which fit into the buffers, so the gap stays hidden until somebody writes a test with a large payload.

Take a payload of 8,000,000 bytes sent from the application's thread, and suppose the kernel accepts 3,000,000 bytes before both buffers are full. Today ::send sleeps at that point, the server's socket notifier never runs, nothing is read, and the test process hangs without an error. With the new behaviour, send returns what it could place and the next call fails with EAGAIN. SendAll then runs the event loop until the server has read enough, and it continues from the 3,000,000 bytes already counted in done.

A short report of 100 bytes behaves the same before and after. The first send normally returns 100, done reaches bytes.size(), and the loop ends. No events are processed on that path. This matters, because a test that controls the order of events must not find the event loop running inside a call that never had to wait. Events run only where the same call would have gone to sleep.

The mechanism is MSG_DONTWAIT on each send, not O_NONBLOCK on the descriptor. The flag affects that one call only, so the socket stays blocking for any other read or write a test does on it. Partial sends become more common, but the loop already advances done by whatever was accepted, so that part needs no change.

Waiting for room goes into a helper, AwaitRoom, which follows the shape of PeerClosed: a poll with a zero timeout, then a check of the deadline, then qWait(1). The order is deliberate. A notice opened by the server can keep a nested loop running inside qWait for longer than the limit. When it returns, the poll comes first, so room that has appeared meanwhile counts as success even though the deadline has passed.

Not every caller is on the application's thread. A benchmark could well send from a worker, and there qWait would serve the wrong event loop and only replace a cheap sleep with repeated polling. AwaitRoom therefore compares the current thread with the thread of QCoreApplication::instance(). On any other thread, or with no application object at all, it does one poll without a limit, which amounts to the blocking that ::send does today. If a signal interrupts that poll, the next send simply reports EAGAIN again and the wait resumes.

On the application's thread the wait needs a limit, because otherwise a server that has stopped reading would still hang the test, only with a live event loop. I use 10000 ms, the same as WaitFor's default, so the kit has one idea of how long is too long. The deadline is created anew for each wait. It therefore measures a stall and not the whole transfer, and a slow server that keeps making room never runs into it.

When the limit passes, SendAll throws std::runtime_error, the type it already uses for a failed send, and the text starts with the same "send failed: " prefix. I don't go through strerror here, because "Resource temporarily unavailable" would tell the reader little. In the example above, with a server that never reads again, the message is "send failed: no room for 10000 ms after 3000000 of 8000000 bytes". The two byte counts show whether the server stopped at once or part way through.

A connection that dies during the wait needs no special handling. poll reports an error or a hang-up even when only POLLOUT was requested, so AwaitRoom returns true, and the following send fails with the real reason, such as a reset. That reaches the existing throw with strerror. The EINTR retry stays as it is, and so does the treatment of a zero return. The comment above those checks has to change, though, because EINTR is no longer the only error that retries.

Both waits now need the same small poll call, one for POLLIN and one for POLLOUT. I put it into a helper named Pending and let PeerClosed use it, so there is no second copy of the pollfd setup. PeerClosed still passes a zero timeout and still does its waiting in qWait, so its result for a given descriptor and timeout doesn't change. The new code also uses QCoreApplication and QThread directly, and I include both headers instead of relying on what QApplication brings in.

A test for this should start a server on the test's own thread, send several megabytes with SendAll, and check that the call returns and that every byte arrives. The payload must clearly exceed what the socket buffers can grow to, or the new path is never taken. A second test could connect to a listening socket that nobody reads from and expect std::runtime_error with both byte counts in the message, though it takes the full ten seconds. A third could send from a worker thread while the main thread delays its reading, to confirm that the unlimited wait there still completes.

@@ -8,10 +8,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -58,6 +60,11 @@
 }
 
 namespace {
+// How long SendAll waits on the application's thread for room in a full send buffer before it
+// gives up; the same as WaitFor's default. Each wait starts afresh, so a slow server that keeps
+// reading never runs into it.
+constexpr int kSendStallMs = 10000;
+
 std::vector<QMessageBox*> OpenNotices() {
     std::vector<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -74,6 +81,37 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, host, &address.sin_addr);
     return address;
+}
+
+// Whether one of `events`, an error or a hang-up shows on `fd` within `timeoutMs` (-1: no limit).
+bool Pending(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Whether the caller runs on the application's thread, whose event loop a server under test
+// usually depends on.
+bool OnApplicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && app->thread() == QThread::currentThread();
+}
+
+// Waits until the full send buffer of `fd` has room again or the connection has failed, which
+// the next send then reports. Returns false when neither happens within kSendStallMs.
+bool AwaitRoom(int fd) {
+    if (!OnApplicationThread()) {
+        // The server does not depend on this thread, so it may block without a limit. A signal
+        // can end the poll early; the next send then finds the buffer still full.
+        Pending(fd, POLLOUT, -1);
+        return true;
+    }
+    QDeadlineTimer deadline(kSendStallMs);
+    // As in PeerClosed, the waiting happens in qWait, so the server can read meanwhile.
+    while (!Pending(fd, POLLOUT, 0)) {
+        if (deadline.hasExpired()) return false;
+        QTest::qWait(1);
+    }
+    return true;
 }
 }  // namespace
 
@@ -148,10 +186,21 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer come back as an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full buffer come back as EAGAIN instead of blocking the thread
+        // that may have to serve the server; the socket itself stays blocking.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            // Only EINTR retries; a zero return or any other error throws.
+            // EINTR retries at once and EAGAIN after a wait for room; a zero return or any other
+            // error throws.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (AwaitRoom(fd)) continue;
+                throw std::runtime_error("send failed: no room for " +
+                                         std::to_string(kSendStallMs) + " ms after " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
             throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
@@ -161,10 +210,9 @@
 bool PeerClosed(int fd, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // The poll has a zero timeout, so the waiting happens in qWait and the event loop keeps
         // serving the server under test.
-        if (::poll(&p, 1, 0) > 0) {
+        if (Pending(fd, POLLIN, 0)) {
             char byte;
             const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
             // End of stream, or any error other than EAGAIN, counts as closed; a data byte that
